Checking the folders above a given folder does more work than the answer needs: it builds a separate path for each holder and asks who may write a sticky one. Make this check cheaper on plain paths, with the same answers and messages.

plain_holders_problem first fills chain with one fs::path per holder, then fills seen with one struct stat per holder, and only then judges them from the deepest up. Each chain entry is a fresh copy of the whole prefix before it, so the copying grows with the square of the depth, and the vector reallocates as it grows. None of this is needed when the holders are fit, because holder_problem uses the path only for its message. The check probably runs on settings accesses whenever an earlier verdict cannot be reused, so the fit case is the one to make cheap.

I walk down with one path that grows by a component at a time, and I lstat and judge each holder on the spot. The present order matters, since the answer names the deepest holder at fault. Going down, a later problem therefore replaces an earlier one, and the last one kept is the deepest. Keeping the upward pass would mean storing the stats and rebuilding prefixes for the messages. The cost of my order is that an unfit path has its upper holders judged too, which is acceptable in the failing case. In holder_problem I also test S_ISVTX before others_may_write. That function probably looks up the group for a group-writable folder, and its answer is irrelevant when the folder is sticky.

For /home/user/.local/share/app, the present lines build five paths, from / to /home/user/.local/share, and keep five stat records. The new lines use one path and one record at a time, still with five lstat calls, and both give an engaged optional with no problem inside. If /srv and /srv/data both belong to root and are world-writable without the sticky bit, /srv/data/app gets "/srv/data è scrivibile da altri utenti" under both.

The outer nullopt must keep its meaning. A link, a missing holder or a ".." component still returns it, even after a problem was found higher up, so the full check in holders_problem still answers. When the parent is /, the loop checks / and stops. A test should pin down the deepest-holder message with two faulty holders, a link below a faulty holder, and a sticky group-writable holder that is accepted.

@@ -112,7 +112,7 @@
 // One folder that holds ours, from its lstat.
 std::optional<std::string> holder_problem(const fs::path& p, const struct stat& st, uid_t me) {
   if (st.st_uid != me && st.st_uid != 0) return fmt::format("{} appartiene a un altro utente", p.string());
-  if (others_may_write(st) && !(st.st_mode & S_ISVTX)) return fmt::format("{} è scrivibile da altri utenti", p.string());
+  if (!(st.st_mode & S_ISVTX) && others_may_write(st)) return fmt::format("{} è scrivibile da altri utenti", p.string());
   return std::nullopt;
 }
 
@@ -123,17 +123,18 @@
 std::optional<std::optional<std::string>> plain_holders_problem(const fs::path& dir, uid_t me) {
   fs::path up = dir.parent_path();
   if (!up.is_absolute()) return std::nullopt;
-  std::vector<fs::path> chain{fs::path("/")};
-  for (auto it = std::next(up.begin()); it != up.end(); ++it) {
+  // From the root down: the last problem found is the nearest to `dir`.
+  std::optional<std::string> problem;
+  fs::path holder("/");
+  for (auto it = std::next(up.begin());; ++it) {
+    struct stat st {};
+    if (::lstat(holder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (auto p = holder_problem(holder, st, me)) problem = std::move(p);
+    if (it == up.end()) break;
     if (it->empty() || *it == "." || *it == "..") return std::nullopt;
-    chain.push_back(chain.back() / *it);
-  }
-  std::vector<struct stat> seen(chain.size());
-  for (std::size_t i = 0; i < chain.size(); ++i)
-    if (::lstat(chain[i].c_str(), &seen[i]) != 0 || !S_ISDIR(seen[i].st_mode)) return std::nullopt;
-  for (std::size_t i = chain.size(); i-- > 0;)
-    if (auto p = holder_problem(chain[i], seen[i], me)) return p;
-  return std::optional<std::string>();
+    holder /= *it;
+  }
+  return problem;
 }
 
 // The folders that hold `dir`, up to the root: each belongs to the user `me`
